The dialog test hook accepts replies that the dialog cannot take. An unknown reply word, a `font` reply to a file dialog, or a path that the chooser never comes to hold is still answered OK, so a script receives whatever the chooser happens to stand on. Such a reply should answer Cancel and be named on stderr, so that a mistaken test fails where the mistake is. Relative paths and folder paths with a trailing slash should also work without using up the chooser deadline. A reply word without values must still accept the dialog as it stands.

The weakness sits at the end of `test_reply`. It takes the first field of the reply as `kind`, runs whichever of the three apply functions matches that word, and then returns true unconditionally. A word that matches none of the branches falls through to the same return. A misspelled `flies` is therefore answered OK with nothing applied, and the script gets whatever the chooser held at that moment.

The same return hides a second case. The branches look only at the reply word and never at the kind of dialog, although `spec.kind` is at hand. A `font` reply given to an open dialog reaches `apply_font`, which is meant for a font chooser, and a `files` reply given to a font dialog reaches `apply_files`, whose first act is a `GTK_FILE_CHOOSER` cast. The first probably yields a GTK critical, the second a whole deadline of them, and both end in OK.

The third case is a path that never arrives. `pump_until` stops either because the condition holds or because `kChooserDeadline` has passed, but it returns void, so its callers cannot tell the two apart. `apply_files` and `apply_folder` simply carry on after it. If a test names a file that does not exist, the loop runs to the deadline and the dialog is still accepted, with a selection that is not the one the reply asked for.

The wait can also fail for a path that is perfectly good. `chooser_holds` probably compares the reply's text with the names the chooser gives back, and those are absolute and normalised. For the reply word `folder` with `/tmp/out/`, the present code sets the folder correctly, then compares `/tmp/out/` with `/tmp/out` until the deadline, and returns true. The answer is right, but the test has paid the full wait for one slash. If I only turned timeouts into Cancel, this harmless reply would start to fail, so the spelling has to be settled in the same change.

For the spelling I go through GIO: a `GFile` made from the reply's path and asked for its path again. The chooser works with `GFile` objects too, so this should produce the same text that it returns, including for relative paths, which resolve against the working directory. Trimming a trailing slash by hand would cover only one spelling. The helper `chooser_path` runs on each value before anything is applied, which also helps `select_more`, because it receives the same list of paths to look for among the rows.

Before that normalisation I check whether the reply fits at all, in `reply_fits`. `font` needs a font dialog, `folder` needs a folder dialog, and `files` is allowed for every dialog except the font one. I deliberately leave `files` usable on a folder dialog, since `apply_files` selects the path by name there and a test may rely on it. An empty path is refused, because `GFile` would probably turn it into the working directory. For open and save dialogs, a path ending in a slash is refused as well: it names a folder, and normalising it first would turn `/tmp/` into a save of `tmp` in the root folder.

`pump_until` now returns whether the condition held, and `apply_files` and `apply_folder` pass that on. In `apply_files` I also want to know about the files after the first. Once `select_more` has run, the chooser must hold every path in the reply. A second file from another folder, a missing one, or several files given to a dialog that takes only one therefore counts as a reply the dialog cannot take. This check needs no further pumping, because selecting a row changes the list's selection at once.

A refused reply has to become some answer, and I choose Cancel. Returning `std::nullopt` would be wrong, since that means no replies were given, and the caller would then probably show a real dialog and wait for a user who is not there. Aborting the program would be loud, but it would take the rest of a test run with it. Cancel is already the answer once the replies run out, so a script sees a result it must handle anyway.

Cancel alone could still puzzle the author of a test, so `report_refused` writes a line to stderr with the kind of dialog and the reply. I do not put it in the file named by `QEL_TEST_DIALOG_LOG`, because that file gets one line per dialog and tests probably compare it. The `font` reply `Sans 12` on an open dialog shows the difference. At present it goes to `apply_font` and returns true, whereas now `reply_fits` returns false, the line appears, and `test_reply` returns false without touching the chooser.

One lenient behaviour is worth keeping. A bare `files`, `folder` or `font` applies nothing at present and accepts the dialog as it opened, which is a useful way to test proposed names and starting fonts. I keep that for a dialog the word fits, and the test for an empty list moves from `apply_files` to the single place in `test_reply` that dispatches. The `cancel` branch and the branch for exhausted replies stay as they are.

The comment at the top of the file documents the reply format for test authors, so it has to state the new rules: which spellings of a path are accepted, what a word without values does, and what happens to a reply the dialog cannot take. `apply_font` keeps its signature, because setting a font involves no wait and there is nothing for it to report.

Tests should pin down the refusals and the spellings separately. An unknown word and a `font` reply to an open dialog should both give Cancel promptly, and an open reply naming a missing file should give Cancel after the deadline. A folder reply with a trailing slash should return the folder without that slash, well before the deadline. A multi-file reply with one missing name should be cancelled rather than shortened, while a bare `font` should still return the font the dialog starts on.

@@ -8,6 +8,9 @@
 // a pango font description. A dialog with a reply is built fully and never shown: the reply is
 // applied to the chooser, which is then answered OK (Cancel for `cancel`, or once the replies
 // ran out), and the answer is read back from the chooser as after a user's choice.
+// A path may be relative, and a folder's may end in a slash. A reply's word alone accepts the
+// dialog as it stands. A reply the dialog cannot take (an unknown word, one for another kind of
+// dialog, a path the chooser does not come to hold) is named on stderr and answered Cancel.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +48,23 @@
                                      << "\tname: " << spec.name << "\tfilters: " << filters
                                      << "\tmulti: " << (spec.multi ? "true" : "false")
                                      << "\tmono: " << (spec.mono ? "true" : "false") << "\n";
+}
+
+// Whether a reply's word and values are of the sort the dialog takes, before any is applied.
+bool reply_fits(const DialogSpec& spec, const std::string& word, const std::vector<std::string>& values) {
+  if (word == "font") return spec.kind == DialogKind::font;
+  const bool for_folder = spec.kind == DialogKind::folder;
+  if (word == "folder" ? !for_folder : word != "files" || spec.kind == DialogKind::font) return false;
+  // An empty path names nothing, and one that ends in a slash names no file.
+  return std::none_of(values.begin(), values.end(), [&](const std::string& path) {
+    return path.empty() || (!for_folder && path.back() == '/');
+  });
+}
+
+void report_refused(const DialogSpec& spec, const std::string& word, const std::vector<std::string>& values) {
+  std::string reply = word;
+  for (const std::string& value : values) reply += "\t" + value;
+  g_printerr("QEL_TEST_DIALOG_REPLY: the %s dialog cannot take the reply: %s\n", kind_name(spec.kind), reply.c_str());
 }
 
 // The next reply split at its tabs; empty once the replies ran out.
@@ -61,11 +81,15 @@
   return fields;
 }
 
-// Passes of the loop until the condition holds or the deadline passed.
+// Passes of the loop until the condition holds or the deadline passed; whether it came to hold.
 template <class Condition>
-void pump_until(Condition condition) {
+bool pump_until(Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + kChooserDeadline;
-  while (!condition() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  return true;
 }
 
 bool chooser_holds(GtkFileChooser* chooser, const std::string& path) {
@@ -74,6 +98,16 @@
   for (GSList* name = names; name; name = name->next) held = held || path == static_cast<const char*>(name->data);
   g_slist_free_full(names, g_free);
   return held;
+}
+
+// The path spelled as the chooser gives it back: absolute, without a trailing slash.
+std::string chooser_path(const std::string& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  char* spelled = g_file_get_path(file);
+  const std::string result = spelled ? std::string(spelled) : path;
+  g_free(spelled);
+  g_object_unref(file);
+  return result;
 }
 
 // The column of the model that holds the rows' files; -1 when none does.
@@ -122,9 +156,9 @@
   }
 }
 
-void apply_files(GtkWidget* dialog, const DialogSpec& spec, const std::vector<std::string>& paths) {
+// Applies one path or more; whether the chooser then holds them all.
+bool apply_files(GtkWidget* dialog, const DialogSpec& spec, const std::vector<std::string>& paths) {
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  if (paths.empty()) return;
   const std::string& first = paths.front();
   const size_t slash = first.rfind('/');
   if (spec.kind == DialogKind::save_file) {
@@ -134,14 +168,16 @@
     gtk_file_chooser_unselect_all(chooser);
     gtk_file_chooser_select_filename(chooser, first.c_str());
   }
-  pump_until([&] { return chooser_holds(chooser, first); });
+  if (!pump_until([&] { return chooser_holds(chooser, first); })) return false;
   if (spec.kind == DialogKind::open_file && paths.size() > 1) select_more(dialog, paths);
-}
-
-void apply_folder(GtkWidget* dialog, const std::string& path) {
+  return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) { return chooser_holds(chooser, path); });
+}
+
+// Applies the folder; whether the chooser then holds it.
+bool apply_folder(GtkWidget* dialog, const std::string& path) {
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_current_folder(chooser, path.c_str());
-  pump_until([&] { return chooser_holds(chooser, path); });
+  return pump_until([&] { return chooser_holds(chooser, path); });
 }
 
 void apply_font(GtkWidget* dialog, const std::string& description) {
@@ -167,10 +203,17 @@
   if (reply.empty() || reply.front() == "cancel") return false;
   const std::string kind = reply.front();
   reply.erase(reply.begin());
-  if (kind == "files") apply_files(dialog, spec, reply);
-  else if (kind == "folder" && !reply.empty()) apply_folder(dialog, reply.front());
-  else if (kind == "font" && !reply.empty()) apply_font(dialog, reply.front());
-  return true;
+  bool taken = reply_fits(spec, kind, reply);
+  if (taken && !reply.empty()) {
+    if (kind == "font") {
+      apply_font(dialog, reply.front());
+    } else {
+      std::transform(reply.begin(), reply.end(), reply.begin(), chooser_path);
+      taken = kind == "files" ? apply_files(dialog, spec, reply) : apply_folder(dialog, reply.front());
+    }
+  }
+  if (!taken) report_refused(spec, kind, reply);
+  return taken;
 }
 
 }  // namespace qel::gtk_module
